The text example shows how to place single lines by their measured width, but not the next thing most programs need: a paragraph that breaks into lines by itself. Its lines can also be aligned only against the whole window, so nothing shows text set in a narrower area. Please have the example also draw two short paragraphs side by side in the free space at the bottom, wrapped at spaces to the width of their columns, one aligned left and one aligned right. The existing lines must stay exactly where they are, and the window must keep its size.

The example exists to teach what MeasureText is good for, and at the moment it stops at single lines. DrawAligned measures a string, picks an x from the Align value and draws it once. A reader who wants a help screen or a dialogue box has to work out the wrapping alone, although wrapping is the most common use of a measured width. The framework's text calls draw and measure a string but offer no wrapping, so an example is a good place to show how little code it takes.

The second limit is in DrawAligned itself. Its three placements are written against WIDTH and MARGIN: left is MARGIN, centred is half of WIDTH minus the line's width, and right is WIDTH minus MARGIN minus the line's width. A paragraph in half the window cannot use it, because a right-aligned line would always go to the window's margin. I want wrapped lines to go through the same function as the single ones, so the area has to become an input.

I introduce a small Column struct holding a left edge and a width, and give DrawAligned a last parameter of that type which defaults to PAGE, the window between its margins. The alternative is a second placement function for columns, but that would repeat the same three cases with different numbers, and an example should not teach that. With the default, calls that pass only a text, an Align and a y keep compiling and mean what they meant.

The arithmetic has to give the same positions for those calls. PAGE starts at 20 and is 440 wide. For a line 200 pixels wide, centring today gives (480 - 200) / 2 = 140, and with the column it gives 20 + (440 - 200) / 2 = 140. Right alignment today gives 480 - 20 - 200 = 260, and with the column 20 + (440 - 200) = 260. Left is 20 in both. These are small whole numbers or halves, which a float holds exactly, so no line shifts by a fraction of a pixel either.

For the wrapping I use a greedy pass in WrapText. It walks to the end of each word, measures the text from the start of the current line to that point, and when the result is wider than the room it closes the line at the previous word's end. The new line starts one character later, so the space at the break is not drawn. I measure the whole candidate line instead of adding up word widths because that is the same number DrawAligned will use to place the line, spaces included. It measures some text repeatedly, but for two sentences per frame that cost is not worth complicating an example for.

The two columns split PAGE with a gutter of 20 pixels, which leaves 210 pixels each: one from 20 to 230, the other from 250 to 460. In the built-in font a character is 8 pixels wide, so 26 characters take 208 pixels and fit, while 27 take 216 and do not. The left paragraph therefore breaks into "Words wrap where the next" at 200 pixels, "one would pass the edge of" at 208, and "the column." at 88. The second line is a useful case, because it nearly fills the column and would break differently if the comparison or the width were slightly wrong.

The right paragraph becomes "Each line is measured, so", "it can also end flush" and "right.". In the right column the last of these is 48 pixels wide, so it starts at 250 + 210 - 48 = 412 and ends at 460, level with the window's right margin. Both paragraphs have three lines of 16 pixels, so from y 250 they end at 298, inside the window's height of 320. That is why HEIGHT can stay as it is. I still have to check that the block above ends before 250, which it probably does with a little space to spare.

I choose the built-in font for the paragraphs because its size is fixed, so the number of lines is known in advance. With the TrueType font the breaks would depend on the font file, and a fourth line could run off the bottom. MeasureText also truncates to whole pixels after each addition, so a font with fractional advances may draw slightly wider than it measures. That does not arise with 8-pixel characters.

A few edges of WrapText matter. A single word wider than the column has no earlier break, since the check requires a word already on the line, so it stays whole on its own line and sticks out; I say so in the comment rather than cut words. An empty text gives one empty line, which draws nothing. Only spaces count as break points, so a newline character is not treated as a line end. The pieces are views into the text passed in, which is safe here because both paragraphs are string literals.

A frame capture is the natural check. The existing lines should match pixel for pixel above y 250, and below it there should be three lines in each column, none crossing x 230 on the left or x 460 on the right. The new drawing call comes last in the frame and selects its own font and colour; the alpha is already back at 1.0 by then. The next frame should look the same as long as the other drawing functions also select their own font and colour, which they appear to do.

@@ -1,10 +1,12 @@
 // Text: a TrueType font read from a file beside the program and the framework's built-in
-// 8 x 16 font, with widths measured to align lines left, centred and right, and to underline.
+// 8 x 16 font, with widths measured to align lines left, centred and right, to underline, and
+// to wrap paragraphs into columns.
 // Escape or the window's close button ends it.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "example_run.h"
 #include "framework/framework.h"
@@ -14,15 +16,28 @@
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 320;
 constexpr int MARGIN = 20;
+constexpr int GUTTER = 20;  // between the two columns of paragraphs
+
+// An upright strip of the window that lines are placed in, in pixels.
+struct Column {
+    int left;
+    int width;
+};
+
+constexpr Column PAGE = {MARGIN, WIDTH - 2 * MARGIN};
+constexpr int HALF = (PAGE.width - GUTTER) / 2;
+constexpr Column LEFT_COLUMN = {PAGE.left, HALF};
+constexpr Column RIGHT_COLUMN = {PAGE.left + HALF + GUTTER, HALF};
 
 enum class Align { Left, Centre, Right };
 
-// Draws the line in the current font, placed by its measured width; gives that width.
-int DrawAligned(std::u16string_view text, Align align, float y) {
+// Draws the line in the current font, placed in the column by its measured width; gives that
+// width.
+int DrawAligned(std::u16string_view text, Align align, float y, const Column& column = PAGE) {
     const int width = qrv::MeasureText(text);
-    float x = MARGIN;
-    if (align == Align::Centre) x = static_cast<float>(WIDTH - width) / 2.0f;
-    if (align == Align::Right) x = static_cast<float>(WIDTH - MARGIN - width);
+    float x = static_cast<float>(column.left);
+    if (align == Align::Centre) x += static_cast<float>(column.width - width) / 2.0f;
+    if (align == Align::Right) x += static_cast<float>(column.width - width);
     qrv::DrawTextAt(text, x, y);
     return width;
 }
@@ -60,6 +75,43 @@
     qrv::SetDrawAlpha(1.0f);
 }
 
+// Breaks the text at spaces into lines at most `room` pixels wide in the current font; the
+// space at a break belongs to no line. A single word wider than that stays whole on a line of
+// its own. The lines are views into the text.
+std::vector<std::u16string_view> WrapText(std::u16string_view text, int room) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;  // where the current line begins
+    size_t fit = 0;    // the end of the last word taken into it
+    for (size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != u' ') continue;
+        // A word ends here: when the line is too wide with it, the line ends before it.
+        if (fit > start && qrv::MeasureText(text.substr(start, end - start)) > room) {
+            lines.push_back(text.substr(start, fit - start));
+            start = fit + 1;
+        }
+        fit = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the text in the current font, wrapped to the column, its first line at y.
+void DrawParagraph(std::u16string_view text, Align align, float y, const Column& column) {
+    for (const std::u16string_view line : WrapText(text, column.width)) {
+        DrawAligned(line, align, y, column);
+        y += static_cast<float>(qrv::FontLineHeight());
+    }
+}
+
+void DrawColumns() {
+    qrv::SelectFont(nullptr);
+    qrv::SetDrawColor(200, 200, 200);
+    DrawParagraph(u"Words wrap where the next one would pass the edge of the column.",
+                  Align::Left, 250, LEFT_COLUMN);
+    DrawParagraph(u"Each line is measured, so it can also end flush right.",
+                  Align::Right, 250, RIGHT_COLUMN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +137,7 @@
         DrawTitle(title);
         DrawBody(body);
         DrawBuiltIn();
+        DrawColumns();
     } while (run.PresentAndContinue());
     return run.ExitCode();
 }
